WithOpenDmlIndex indexes only the pictures of the first RIFF list. When a clip continues in AVIX lists, as long OpenDML recordings do, their pictures get no index, so tests cannot build a properly indexed file of several segments.

Each AVIX list after the first that holds a movi list should get its own ix00 at the end of that movi list, and the super index should name all of these in file order, with their picture counts. An indx or ix00 already in the clip should stay as it was. Otherwise, a clip of one RIFF list should give the same bytes as today.

WithOpenDmlIndex takes a parsed clip and turns it into an OpenDML file. It looks for the strl list and the movi list through riff.front(), adds one super index made by SuperIndex(1, 1), and adds one ix00 chunk at the end of that movi list. Everything it indexes therefore comes from the first top-level chunk. If the vector holds further RIFF lists of type AVIX, WriteRiff still writes them out, but no index entry points at their pictures.

This matters because splitting a recording into segments is the main reason the super index exists. A reader is meant to walk the super index and find one index of chunks per segment. With the present code, a test that hands over two segments gets a super index that claims one entry in use and covers only the first segment. A decoder that trusts the index would probably stop early, and the test could not tell whether the decoder or the fixture is at fault.

Take a clip whose first list holds three pictures and which goes on in an AVIX list holding two. Today count is 3, the ix00 data is 24 + 8 * 3 = 48 bytes, and the only super index entry records a size of 56 and a count of 3. The two later pictures are in the file but not in any index that this function builds.

With the change, the same clip gets SuperIndex(2, 2). The first entry still records size 56 and count 3. The second entry names the ix00 in the AVIX list's movi, whose data is 24 + 8 * 2 = 40 bytes, so it records size 48 and count 2. The counts in the super index then add up to the five pictures in the file.

For a clip with one list, lists holds just the first movi, so the call becomes SuperIndex(1, 1) as before. The ix00 has the same size, position and contents, and the entry is written to the same 16 bytes after the 24-byte header. The fuzz seed maker and the video container tests both pass clips through this function, so keeping those bytes identical is a firm requirement.

The two-pass scheme carries over to several segments, provided that nothing changes size between the passes. The super index needs room for all its entries before the first WriteRiff, and so does each ix00. I therefore collect the movi lists first, then add the super index with its final number of entries and each ix00 with its final length, and only then write. The offsets stored in at count from the start of the whole output, so a chunk in a later list needs no correction.

The filling step also has to change how it finds its chunks. Today it calls Find("ix00") and Find("indx") on the first list, and either call can return a chunk that was in the clip beforehand. With an older indx earlier in strl, for instance, the entry goes into that older chunk, while the new one claims an entry in use that is still zeroed. Searching again cannot serve several segments well either. Taking children.back() from the lists that were just extended always gives the added chunk, and leaves any older one alone.

I considered widening Pictures so that it returns the pictures of all segments. Its declaration promises the first RIFF list's pictures, and tests use the result to pick pictures to change, so that would alter what they get. It would also lose the boundary between segments, which is needed for one ix00 per movi. Instead, the selection of 00dc and 00db chunks moves into a helper that takes one movi list. Pictures calls it for the first list and returns what it returns now.

Another possibility is a single large ix00 at the end of the first movi that names pictures in later lists too. The base is 0 and the offsets count from the start of the file, so the numbers would work out. It would not resemble what a recorder writes, though, and would leave the decoder's walk over several super index entries untested. One index per segment is the useful fixture. I keep the base of 0, since a different base would change the bytes of existing files; the 32-bit offsets are ample for test clips.

The edge cases follow from how the lists are gathered. If the first chunk has no strl or no movi, the function still returns the plain WriteRiff output, even when an AVIX list follows. A later top-level chunk that is not a RIFF list of type AVIX is skipped, and so is an AVIX list without a movi. An AVIX movi without pictures gets an ix00 of 24 bytes and an entry with count 0, which is how an empty first movi is already treated.

The pointers in lists stay valid while chunks are added. The additions go into the children of strl and of each movi, while the movi chunks themselves live in their parents' vectors, which do not grow. The comment at the top of the file says the helpers search only the first top-level chunk, so it needs the exception. The declaration's comment in the header still speaks of one ix00; that describes a clip of one list and should be reworded separately.

A test should build a clip with an AVIX list, pass it through WithOpenDmlIndex and parse the result again. It should check that indx has two entries in use, that each entry's offset equals the at of the matching ix00, and that the picture counts match the segments. It should also follow each ix00 entry to its offset and compare the bytes there with the picture's data. A second case should pin the output for a clip of one list, and a third should start from a clip that already carries an indx and check that this chunk keeps its data.

@@ -3,7 +3,8 @@
  * with every size counted again. Parse and Write recurse through RIFF and LIST chunks. Write also
  * stores each chunk's new offset in `at`. WithOpenDmlIndex depends on that: it writes once to
  * place the chunks, fills its indexes from those offsets, then writes again. The helpers after
- * ParseRiff search only the first top-level chunk.
+ * ParseRiff search only the first top-level chunk, except that WithOpenDmlIndex also indexes the
+ * pictures of the AVIX lists after it.
  */
 #include "support/riffTree.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// The picture chunks of stream 0 in one movi list, in order.
+std::vector<RiffChunk*> PicturesIn(RiffChunk& movi) {
+    std::vector<RiffChunk*> pictures;
+    for (RiffChunk& chunk : movi.children)
+        if (chunk.id == "00dc" || chunk.id == "00db") pictures.push_back(&chunk);
+    return pictures;
+}
+
 }  // namespace
 
 // The search is depth first, and this chunk is checked before its children; an empty `wantedType`
@@ -95,12 +104,9 @@
 }
 
 std::vector<RiffChunk*> Pictures(std::vector<RiffChunk>& riff) {
-    std::vector<RiffChunk*> pictures;
     RiffChunk* movi = riff.empty() ? nullptr : riff.front().Find("LIST", "movi");
-    if (movi == nullptr) return pictures;
-    for (RiffChunk& chunk : movi->children)
-        if (chunk.id == "00dc" || chunk.id == "00db") pictures.push_back(&chunk);
-    return pictures;
+    if (movi == nullptr) return {};
+    return PicturesIn(*movi);
 }
 
 void DropIndex(std::vector<RiffChunk>& riff) {
@@ -130,19 +136,12 @@
     return index;
 }
 
-QByteArray WithOpenDmlIndex(std::vector<RiffChunk> riff) {
-    DropIndex(riff);
-    RiffChunk* streamList = riff.empty() ? nullptr : riff.front().Find("LIST", "strl");
-    RiffChunk* movi = riff.empty() ? nullptr : riff.front().Find("LIST", "movi");
-    if (streamList == nullptr || movi == nullptr) return WriteRiff(riff);
-    streamList->children.push_back(SuperIndex(1, 1));
-    const int count = static_cast<int>(Pictures(riff).size());
-    // The ix00 chunk is given its final size now, 24 header bytes plus 8 per picture. Filling it
-    // in later then moves no chunk, so the offsets from the first write still hold in the second.
-    movi->children.push_back({"ix00", {}, QByteArray(24 + 8 * count, '\0'), {}, 0});
-    WriteRiff(riff);  // places every chunk
-    // The index of chunks: each entry where the picture's bytes start, from a base of 0.
-    RiffChunk* ix = riff.front().Find("ix00");
+namespace {
+
+// The data of an index of chunks: each entry where the picture's bytes start, from a base of 0.
+// The pictures' `at` must already be set by a write.
+QByteArray ChunkIndex(const std::vector<RiffChunk*>& pictures) {
+    const int count = static_cast<int>(pictures.size());
     QByteArray data;
     AppendWord16(data, 2);
     data += '\0';
@@ -151,23 +150,51 @@
     data += "00dc";
     AppendWord64(data, 0);
     AppendWord32(data, 0);
-    for (const RiffChunk* picture : Pictures(riff)) {
+    for (const RiffChunk* picture : pictures) {
         // Each entry holds the offset of the picture's bytes past its 8-byte header, counted from
         // the start of the file, and the picture's size.
         AppendWord32(data, static_cast<quint32>(picture->at + 8));
         AppendWord32(data, static_cast<quint32>(picture->data.size()));
     }
-    ix->data = data;
-    RiffChunk* super = riff.front().Find("indx");
-    QByteArray entry;
-    // The super index entry names ix00's header offset, its size with the header, and the number
-    // of pictures it covers.
-    AppendWord64(entry, static_cast<quint64>(ix->at));
-    AppendWord32(entry, static_cast<quint32>(8 + ix->data.size()));
-    AppendWord32(entry, static_cast<quint32>(count));
-    // This overwrites the first 16-byte entry after the 24-byte header, in place, so the size of
-    // indx does not change.
-    super->data.replace(24, 16, entry);
+    return data;
+}
+
+}  // namespace
+
+QByteArray WithOpenDmlIndex(std::vector<RiffChunk> riff) {
+    DropIndex(riff);
+    RiffChunk* streamList = riff.empty() ? nullptr : riff.front().Find("LIST", "strl");
+    RiffChunk* movi = riff.empty() ? nullptr : riff.front().Find("LIST", "movi");
+    if (streamList == nullptr || movi == nullptr) return WriteRiff(riff);
+    // A long clip goes on in AVIX lists after the first RIFF list, each with a movi of its own.
+    std::vector<RiffChunk*> lists{movi};
+    for (std::size_t i = 1; i < riff.size(); ++i) {
+        if (riff[i].id != "RIFF" || riff[i].type != "AVIX") continue;
+        if (RiffChunk* more = riff[i].Find("LIST", "movi")) lists.push_back(more);
+    }
+    const int segments = static_cast<int>(lists.size());
+    streamList->children.push_back(SuperIndex(segments, segments));
+    // Each ix00 chunk is given its final size now, 24 header bytes plus 8 per picture. Filling it
+    // in later then moves no chunk, so the offsets from the first write still hold in the second.
+    for (RiffChunk* list : lists) {
+        const int count = static_cast<int>(PicturesIn(*list).size());
+        list->children.push_back({"ix00", {}, QByteArray(24 + 8 * count, '\0'), {}, 0});
+    }
+    WriteRiff(riff);  // places every chunk
+    QByteArray entries;
+    for (RiffChunk* list : lists) {
+        const std::vector<RiffChunk*> pictures = PicturesIn(*list);
+        RiffChunk& ix = list->children.back();  // the one added above
+        ix.data = ChunkIndex(pictures);
+        // A super index entry names ix00's header offset, its size with the header, and the
+        // number of pictures it covers.
+        AppendWord64(entries, static_cast<quint64>(ix.at));
+        AppendWord32(entries, static_cast<quint32>(8 + ix.data.size()));
+        AppendWord32(entries, static_cast<quint32>(pictures.size()));
+    }
+    // This overwrites the 16-byte entries after the 24-byte header, in place, so the size of the
+    // indx added above does not change.
+    streamList->children.back().data.replace(24, entries.size(), entries);
     return WriteRiff(riff);
 }
 
